The random-operand cross-check against the x87 unit compares a quotient or product when the hardware result is finite, and skips it when the hardware gives an infinity. The software is meant to raise an overflow fault there, but this test would still pass if it returned some value or raised a different fault. Please have the cross-check require the overflow fault for those operands. Also cover a few fixed products and quotients right at the largest finite value, including one that overflows purely through rounding, because random operands practically never land there.

The random-operand test computes each quotient and product on the x87 unit first, then compares the software result only when `std::isfinite` accepts the hardware one. For an infinity it does nothing: the software operation sits inside the `Check` call, so it is not even evaluated. The comment at the top of the test gives the reason, which is that the software raises overflow where the masked hardware gives an infinity. That explains why a bit comparison is impossible, but it also states a behaviour that the test could verify and does not.

The contract is clear. `Extended` promises that a result too large raises `OverflowFault` and that no infinity or NaN is ever produced. The hardware infinity is therefore a usable reference for when the fault is due. The operands are normal values, so the divisor is never zero and neither operand is an infinity. An infinite hardware result can then come only from overflow, and I do not need to separate it from a division by zero.

I put the decision into a fixture helper, `CheckOrOverflow`, which takes the software operation as a callable rather than as a finished `Extended`. It has to be a callable because the fault is raised while the operation runs, and evaluating it as an argument would throw before the helper could catch anything. With a finite hardware value the helper passes the result to `Check`, so the comparison there is the same as now. With an infinity it runs the operation and accepts `OverflowFault` alone. A returned value or any other `Toolz::Fault` increments `disagreements_` and is reported under the same limit of ten. `EXPECT_THROW` at each call site would be shorter, but it would bypass that limit and could flood the output if overflow detection broke.

Take a as the largest finite value and b as -2. The hardware product is minus infinity. Under the present lines `std::isfinite(product)` is false and nothing happens, so a software result with biased exponent 0x7FFF, or a wrapped exponent, would go unnoticed. Under the new lines the helper runs `a * b` and expects `OverflowFault`; if a value comes back, the failure prints its bits. With b equal to 1 the product is finite, and it goes through the bit comparison as it does today.

The present product condition also asks for `std::fabs(product) <= LDBL_MAX`. For a long double in this format that adds nothing once `std::isfinite` holds, so the single finiteness test in the helper loses no comparison.

Random operands say little about the exact threshold, because a result within one rounding step of the limit is extremely unlikely. I therefore want a small fixed table next to the random test. The largest value times one and divided by one must stay finite. Divided by one half it overflows, and multiplied by -2 it overflows with a negative sign. These cases show that the limit is neither too low nor too high.

The most interesting pair is the value just below the largest, with significand 2^64 - 2, times the value just above one, with significand 2^63 + 1. The significand product is 2^127 - 2, which is below 2^127, so the exact result is still below 2^16384. The spacing of 64-bit significands there is 2^63 in the same units, so rounding to nearest carries it up to 2^127 and the result overflows. An implementation that tests the exponent only before rounding would miss this. The quotient of the same pair stays finite and is compared bit for bit.

The fixture also needs a count of the infinities the hardware produced, which I keep in `overflows_`. The four fixed pairs give exactly three: one quotient and two products. Asserting that number shows that the overflow branch was really taken and that the operands sit where I intend, while `disagreements_` must still be zero. The comment saying that overflow is left out would become false, so it has to describe the new rule. The message text is held in a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "Velkor/Velkor.h"
@@ -44,6 +45,29 @@
     if (++disagreements_ <= 10) {
       ADD_FAILURE() << what << " " << a << ", " << b << ": software "
                     << ::testing::PrintToString(software) << " x87 " << ::testing::PrintToString(expected);
+    }
+  }
+
+  // Check for an operation whose result may be too large. A finite hardware result is compared bit
+  // for bit. Where the masked unit gives an infinity, the software has to raise OverflowFault, and
+  // a returned value or any other fault counts as a disagreement.
+  template <typename Operation>
+  void CheckOrOverflow(Operation operation, long double hardware, const char* what, long long a, long long b) {
+    if (std::isfinite(hardware)) {
+      Check(operation(), hardware, what, a, b);
+      return;
+    }
+    ++overflows_;
+    std::string outcome;
+    try {
+      outcome = ::testing::PrintToString(operation());
+    } catch (const Toolz::OverflowFault&) {
+      return;
+    } catch (const Toolz::Fault& fault) {
+      outcome = fault.Kind();
+    }
+    if (++disagreements_ <= 10) {
+      ADD_FAILURE() << what << " " << a << ", " << b << ": software " << outcome << " where x87 overflows";
     }
   }
 
@@ -76,6 +100,7 @@
   X87::Setting setting_;
   int disagreements_ = 0;
   long long pairs_ = 0;
+  long long overflows_ = 0;  // infinities the hardware gave in CheckOrOverflow
 };
 
 TEST_F(X87Check, RatiosAndQuotientsOverAMillionSizes) {
@@ -152,9 +177,30 @@
   EXPECT_EQ(disagreements_, 0);
 }
 
+TEST_F(X87Check, ResultsAroundTheLargestFiniteValue) {
+  const Extended largest = FromHardware(LDBL_MAX);
+  const Extended belowLargest = Extended::FromBits(false, 0x7FFE, ~std::uint64_t{1});
+  const Extended half = Extended::FromBits(false, 0x3FFE, std::uint64_t{1} << 63);
+  const Extended aboveOne = Extended::FromBits(false, 0x3FFF, (std::uint64_t{1} << 63) | 1);
+  // The exact product of the last pair is still below 2^16384 and overflows only by rounding up.
+  const Extended pairs[][2] = {
+      {largest, Extended(1)}, {largest, half}, {largest, Extended(-2)}, {belowLargest, aboveOne}};
+  int row = 0;
+  for (const auto& pair : pairs) {
+    const Extended a = pair[0], b = pair[1];
+    volatile long double va = ToHardware(a), vb = ToHardware(b);
+    CheckOrOverflow([&] { return a / b; }, va / vb, "divide", row, 0);
+    CheckOrOverflow([&] { return a * b; }, va * vb, "multiply", row, 0);
+    ++row;
+  }
+  // The quotient by one half and the last two products.
+  EXPECT_EQ(overflows_, 3);
+  EXPECT_EQ(disagreements_, 0);
+}
+
 TEST_F(X87Check, RandomOperandsAcrossTheWholeRange) {
-  // Random patterns, subnormal results included; overflow is left out, since
-  // the software raises it where the masked hardware gives an infinity.
+  // Random patterns, subnormal results included; where the masked hardware
+  // gives an infinity, the software has to raise OverflowFault.
   std::mt19937_64 random(11);
   // Biased exponents 1 to 0x7FFE are the normal range, leaving out 0 (zero and subnormals) and
   // 0x7FFF (infinities and NaNs).
@@ -177,10 +223,10 @@
     const long double ha = ToHardware(a), hb = ToHardware(b);
     volatile long double va = ha, vb = hb;
     const long double quotient = va / vb;
-    // Only finite quotients are compared.
-    if (std::isfinite(quotient)) Check(a / b, quotient, "divide", i, 0);
+    // The operands are normal, so an infinity here always means overflow.
+    CheckOrOverflow([&] { return a / b; }, quotient, "divide", i, 0);
     const long double product = va * vb;
-    if (std::isfinite(product) && std::fabs(product) <= LDBL_MAX) Check(a * b, product, "multiply", i, 0);
+    CheckOrOverflow([&] { return a * b; }, product, "multiply", i, 0);
     // Rounding and truncation are checked on a alone, across the whole exponent range.
     Check(a.RoundedToInteger(), std::nearbyint(ha), "nearest", i, 0);
     Check(a.Truncated(), std::trunc(ha), "truncated", i, 0);
